Uploads that carry pictures get the same time-out however large the pictures are. A story comment or story image has the platform's default of 60 seconds, and the member icon goes out through the form client, which allows 10. On a slow line a few photos can need longer than that, so the upload fails although it is still making progress. The time allowed should grow with the size of the pictures, up to a fixed bound so that a stalled upload still ends. Uploads without pictures should keep today's limits, and replies should be judged and reported as they are now.

The two kinds of upload here get a time-out that knows nothing about what is sent. uploadStoryForm creates a default HttpRequestSerializer, whose kDefaultTimeoutSeconds is 60, and builds the multipart request from it. userUploadIcon hands its body block to WebService::uploadFileRequestBaseURL, and the interface client behind that call is documented as sending with 10 seconds. A body with one thumbnail and a body with six photos are therefore treated alike.

That matters because the time-out probably covers the whole transfer, including the sending of the body, as the usual libcurl time-out does. Under that reading, a large upload on a slow line is cut off while bytes are still flowing. The member then gets a failure, and trying again on the same line sends the same bytes against the same limit.

Take a comment with six pictures of 512 KiB each, which is 3 MiB of picture data. At present its limit is 60 seconds, so the line has to carry a little over 51 KiB per second. A line that manages 40 KiB per second needs about 77 seconds for the pictures alone, and the upload fails. With an allowance of one second for every 32 KiB, those pictures add 96 seconds, the limit becomes 156, and the same upload has room to finish.

The icon has less room still. A 1 MiB picture has to go up in 10 seconds today, which takes more than 100 KiB per second. With the same allowance it gets 32 seconds more, 42 in all. A comment without pictures keeps exactly 60 seconds and an icon request without a file part keeps 10, because the allowance is computed from request.files only and is zero when that list is empty.

The simplest alternative is a larger constant, for example 300 seconds for every story upload. I decide against it, because a text-only comment sent to a server that never answers would then keep the member waiting for five minutes instead of one. The extra time is only justified by bytes that have to travel, so it should come from those bytes. The existing limits remain the time for connecting and for the server's answer.

The allowance does need a ceiling. Without one, a very large body would get a limit so long that a dead connection looks like an upload in progress. I cap the extra time at 240 seconds, which is reached at 7.5 MiB of pictures. The longest limits are therefore 300 seconds for a story upload and 250 for the icon. Beyond that size a line at the assumed slowest pace may still run out of time, and I accept that in exchange for an end that is certain.

The size is only known once the body block has run, because the block is what appends the parts. So the order has to be: set the header, build the request, then raise its timeoutSeconds. HttpRequest exposes both files and timeoutSeconds, so nothing has to be encoded just to measure it. I leave the form fields out of the count, since they are short texts and the base time covers them. This relies on appendPartWithFileData putting its parts into request.files, which is probably what it does, given that MultipartFormData holds the request and HttpRequest keeps its file parts there.

For the story uploads the change stays inside uploadStoryForm, and commentStory and uploadImageWithParams both profit from it without a change to their own calls. The icon is harder, because uploadFileRequestBaseURL takes no time-out and returns only a handle after the request is already on its way. Raising timeoutInterval on the shared form client for the length of the call would work in principle, but it alters state that other requests use, and it would have to be set before the size is known. I therefore build the icon's request here as well.

That gives both uploads the same preparation, so I put it into one function, uploadRequest, which takes the serializer by value. The story path passes a fresh HttpRequestSerializer, as it effectively does today. The icon passes a copy of the form client's requestSerializer, so any header fields set there, and its time-out, still apply. Setting "Authorization" on the copy leaves the shared serializer untouched.

The icon's reply must still be read as an interface reply and not by the "msg" rule of the story uploads. WebService offers requestSuccess and requestFailure publicly for that purpose, and AFHttpManager's completion reports an error for a transport failure or for a status outside 200 to 299. So the completion passes an error to requestFailure and any other reply text to requestSuccess, together with the return class for UserInfoModel. The envelope handling and the failure texts stay with WebService.

An empty completion deserves a look, because the icon's completion now starts in this file. uploadStoryForm already returns early when block is empty, since calling an empty std::function throws. I do the same for the icon before either WebService function is reached. The upload itself is sent regardless of whether anyone wants the answer.

Callers see no difference in signatures or in handles: cancelling works through the same kind of handle, as both clients return fnd::HttpClient::Handle. WebViewController, which sends story comments with pictures, gains the longer limit without any change. What a caller can notice is that an upload with pictures that really stalls reports its failure later than before. HttpRequest treats POSTs as awaited at exit by default, so a quit during such an upload could probably wait longer as well; it still has to be checked whether the exit path sets its own bound.

A test can pin this down without waiting for real minutes, since the form client's requestSerializer.timeoutInterval is public. With that interval set to 0.2 seconds and a local server that answers after 0.6, an icon upload with a 32 KiB picture should succeed, because its limit is 1.2 seconds. The same upload without a picture should fail with a time-out. The test has to put the interval back afterwards, because the client is shared by the whole process.

The other things to pin are those that must not move. The icon request should still go to the platform base followed by "app/uploadImage", carry "userName" and the "Authorization" header, and yield a UserInfoModel record from a successful envelope. The existing checks for commentStory and uploadImageWithParams with a nullptr body should pass as they are, since such a request has no file parts and its reply handler is unchanged. The comment at the top of the file says that the icon goes straight to WebService, which stops being true, so it has to be rewritten too.

@@ -3,11 +3,13 @@
  * and the model class for the reply, handed to the platform or the community helper according to
  * the site that serves the path. Records from the screens become dictionaries first, mostly
  * through exportOf, and the helper's handle goes back to the caller. Uploads take another route
- * because they carry a body block: the story ones share one form sender that judges the reply
- * itself, and the icon goes straight to WebService.
+ * because they carry a body block: their requests are built here, with a time-out that grows with
+ * the pictures. The story ones share one form sender that judges the reply itself, and the icon
+ * goes through the form client and has its reply read by WebService.
  */
 #include "network/InterfaceManager.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "foundation/bundle.h"
@@ -27,6 +29,35 @@
 // The POSTs that only read pass this as their awaitedAtExit: a quit does not wait for them.
 constexpr bool kOnlyReads = false;
 
+// The slowest line an upload is meant to get through on: every 32 KiB of pictures add a second to
+// the upload's time-out.
+constexpr double kSlowestUploadBytesPerSecond = 32 * 1024;
+
+// The most the pictures add, however large they are, so that an upload that has stalled still ends.
+constexpr double kMaxPictureSeconds = 240;
+
+// The seconds the file parts of an upload add to its time-out; 0 for an upload without any. The
+// text fields are not counted, as the time every request gets covers them.
+double secondsForPictures(const fnd::HttpRequest& request) {
+  double bytes = 0;
+  for (const fnd::HttpFilePart& part : request.files) bytes += static_cast<double>(part.data.size());
+  return std::min(bytes / kSlowestUploadBytesPerSecond, kMaxPictureSeconds);
+}
+
+// The multipart POST of an upload, with the header every other interface request carries. The
+// serializer is a copy, so the header set here does not stay behind in a shared one; its time-out
+// is the time the upload gets before the pictures are counted.
+fnd::HttpRequest uploadRequest(HttpRequestSerializer serializer, const std::string& url, const fnd::Value& parameters,
+                               const MultipartBodyBlock& body) {
+  // Has to come before the request is built from the serializer below; a header set afterwards
+  // would miss that request.
+  serializer.setValue(WebService::authorizationHeaderValue(), "Authorization");
+  fnd::HttpRequest request = serializer.multipartFormRequestWithMethod("POST", url, parameters, body);
+  // Only now are the pictures known: the body block appends them while the request is built.
+  request.timeoutSeconds = serializer.timeoutInterval + secondsForPictures(request);
+  return request;
+}
+
 // Takes the member first, whereas the three operations that call it take the product first. Both
 // are plain strings, so a swap would compile and send each id under the other's name.
 fnd::Value memberAndProduct(const std::string& userId, const std::string& productId) {
@@ -206,12 +237,21 @@
 
 InterfaceManager::Handle InterfaceManager::userUploadIcon(const std::string& userName, const MultipartBodyBlock& body,
                                                           InterfaceCompleteBlock block) {
-  // Goes to WebService directly because a body block has to accompany the parameters. The base
-  // address and the model class, which the platform helper's callers do not spell out as
-  // arguments, are therefore given here.
-  return WebService::uploadFileRequestBaseURL(ServerEnvironment::PlatformBaseUrl(), "app/uploadImage",
-                                              {{"userName", userName}}, body, ReturnClass::of<UserInfoModel>(),
-                                              std::move(block));
+  // Built here because WebService's own upload call takes no time-out, and the form client's is
+  // short for a large picture on a slow line. The client's serializer is the starting point, so
+  // its header fields and its time-out still apply.
+  const std::string url = ServerEnvironment::PlatformBaseUrl() + std::string("app/uploadImage");
+  AFHttpManager& client = AFHttpManager::shareManager();
+  auto request = uploadRequest(client.requestSerializer, url, {{"userName", userName}}, body);
+  return client.send(std::move(request),
+                     [url, block = std::move(block)](std::string replyText, std::optional<fnd::Error> error) {
+                       // As for the story uploads: without a completion there is nobody to answer.
+                       if (!block) return;
+                       // The reply is an ordinary envelope, so WebService reads it and words the
+                       // failures, unlike the "msg" of the story uploads.
+                       if (error) return WebService::requestFailure(*error, block);
+                       WebService::requestSuccess(url, replyText, ReturnClass::of<UserInfoModel>(), block);
+                     });
 }
 
 InterfaceManager::Handle InterfaceManager::saveShareLog(const Fielded& record, InterfaceCompleteBlock block) {
@@ -222,7 +262,8 @@
                                                                  const MultipartBodyBlock& body,
                                                                  InterfaceCompleteBlock block) {
   // The parameters arrive as a finished dictionary, so no export is needed. Sharing the form with
-  // commentStory gives both the same header, the same test for success and the same failure text.
+  // commentStory gives both the same header, the same extra time for pictures, the same test for
+  // success and the same failure text.
   return uploadStoryForm("/story/uploadImg.html", params, body, std::move(block));
 }
 
@@ -238,16 +279,11 @@
 InterfaceManager::Handle InterfaceManager::uploadStoryForm(std::string_view path, const fnd::Value& parameters,
                                                            const MultipartBodyBlock& body,
                                                            InterfaceCompleteBlock block) {
-  // A serializer of its own (the platform's default time-out), with the header every other
-  // interface request carries: the form names its author.
-  HttpRequestSerializer serializer;
-  // Has to come before the request is built from the serializer below; a header set afterwards
-  // would miss that request.
-  serializer.setValue(WebService::authorizationHeaderValue(), "Authorization");
-  // The address is joined by plain concatenation, so `path` must bring its own leading "/". The
-  // body block is used for building the request and is not kept for the reply.
-  auto request = serializer.multipartFormRequestWithMethod(
-      "POST", ServerEnvironment::CommunityBaseUrl() + std::string(path), parameters, body);
+  // A serializer of its own, so the time-out starts from the platform's default and the pictures
+  // add to that. The address is joined by plain concatenation, so `path` must bring its own
+  // leading "/". The body block is used for building the request and is not kept for the reply.
+  auto request = uploadRequest(HttpRequestSerializer(), ServerEnvironment::CommunityBaseUrl() + std::string(path),
+                               parameters, body);
   return HttpSessionManager::shareManager().send(
       std::move(request), [block = std::move(block)](fnd::Value reply, std::optional<fnd::Error> error) {
         // Calling an empty std::function throws, so the handler stops here when the caller wants
